An interrupt can go unanswered for a long time during a banded solve. With a wide band, the elimination does a great deal of work between two looks at the stop check. The slow part of the back substitution, after a non-finite value has turned up, never looks at it. The solve should notice a stop promptly in both places, with unchanged results when nobody stops it.

The elimination loop calls `fc.poll()` when `(c & 1023) == 0`, so it counts columns and ignores what a column costs. Each column updates the rows down to `rl`, at most `c + p`, and the row window leaves room for entries up to 2p columns to the right because of row swaps. The cost of a column therefore grows with the square of `p`. For `p` = 1000 a column can take about 2 million multiply-subtract pairs, so up to about 2 billion of them can pass between two polls. The else branch of the back substitution has a different problem: each row there sums over every `k` from `r + 1` to `m - 1`, and that branch does not poll.

I want the distance between polls to follow the work. A small helper, `poll_stride`, takes the element operations of one step and returns how many steps fit into 2^20 operations, limited to the range 1 to 1024. Simply replacing 1023 with a smaller mask would make narrow bands poll more often for no benefit and would still be wrong for wide ones. Polling at every column would be simplest, but `poll()` can read the clock, and that is a noticeable cost beside a column of a very narrow band. The upper limit of 1024 means that no band polls less often than it does now.

For the elimination I use `(p + 1)(2p + 1)` as the work of a column. With `p` = 10 that is 231, the quotient is above 1024, and the polls stay at columns 0, 1024, 2048 and so on. With `p` = 100 it is 20301, and the stride drops from 1024 to 51. With `p` = 1000 it is 2003001, more than 2^20, so every column polls. Column 0 still polls in every case, because any stride divides 0.

In the back substitution I poll only in the else branch and use `m` as the work of a row. Suppose `m` = 100000 and the last entry of `d` comes out infinite. Today the remaining rows add up about 5 billion terms without a poll. With a stride of 10, at most about a million terms lie between two polls. The finite branch stops at `ext[r]`, so its rows stay within the band and are cheap beside the elimination that precedes them; I leave it alone.

A stop in the back substitution returns false, as one in the elimination already does, and leaves `d` partly solved. The caller can tell this from a failed pivot through `stopped()`; whether it checks that before trying another solver still has to be confirmed. No arithmetic on `H` or `d` changes, so a test should compare `d` bit for bit with and without a stop check, for a narrow band, a wide band and a right-hand side with an infinite entry. A second test should let the host ask for a stop during a long non-finite back substitution and expect false.

@@ -36,8 +36,22 @@
 namespace qorlab {
 namespace tb {
 
+// How many steps of `work` element operations each may pass between two
+// polls of the stop check: about 2^20 operations' worth, but at least one
+// step and at most 1024.  A poll may read the clock, which is nothing
+// beside that much work and too much beside one step of a narrow band.
+static int poll_stride(double work)
+{
+    const double steps = 1048576.0 / work;
+    if (steps >= 1024.0)
+        return 1024;
+    return steps > 1.0 ? static_cast<int>(steps) : 1;
+}
+
 // Banded (see the file comment).  ext[r]: the last column that may be
-// non-zero in the row now at position r.
+// non-zero in the row now at position r.  False when a pivot is too small
+// or when the call is stopped, in the elimination or in the back
+// substitution; d is then unspecified.
 bool band_solve(const newton_system& sys, double* d, int* ext, const fold_context& fc, double* flops)
 {
     const int m = sys.m, p = sys.p;
@@ -50,8 +64,10 @@
     for (int r = 0; r < m; r++)
         ext[r] = r + p < m ? r + p : m - 1;
     double update_flops = 0.0;
+    // A column updates at most p rows over at most 2p columns.
+    const int poll_columns = poll_stride((p + 1.0) * (2.0 * p + 1.0));
     for (int c = 0; c < m; c++) {
-        if ((c & 1023) == 0 && fc.poll())
+        if (c % poll_columns == 0 && fc.poll())
             return false;
         const int rl = c + p < m ? c + p : m - 1;
         int piv = c;
@@ -105,6 +121,10 @@
             for (int k = r + 1; k <= ext[r]; k++)
                 s = s + rr[k] * d[k];
         } else {
+            // These rows cost up to m terms each, not 2p: m^2 / 2 in all,
+            // which may be far more than the elimination took.
+            if (r % poll_stride(m) == 0 && fc.poll())
+                return false;
             const int wl = r + 2 * p < m - 1 ? r + 2 * p : m - 1;
             for (int k = r + 1; k < m; k++)
                 s = s + (k <= wl ? rr[k] : 0.0) * d[k];
